An opaque image that is only partly filled never tells the draw batch what it hides, while a simple, sliced or fully filled one does. A half-full bar therefore hides nothing as far as the renderer knows, and changes beneath it get redrawn for no benefit. Partial horizontal, vertical and radial fills should report the opaque area they really cover, and never more than that.

The opposite mistake needs fixing too: an image whose rectangle is inside out can claim to cover an area. Such an image must claim nothing, and a radial fill with an empty or inside-out rectangle should draw nothing, as the other fills do.

`Image::Draw` ends every picture in one of a few ways. The sliced branch and the whole-quad branch each emit their geometry and then call `EmitCover`, which passes the opaque part of the picture to `DrawBatch::Cover`. The partial fills emit a quad or a pie and stop there. The cover is a hint that lets a renderer leave changes beneath a picture undrawn, so nothing looks wrong today, but an opaque bar at 99 percent gives no hint at all while the same bar at 100 percent gives a full one.

The cause is that `EmitCover` knows one rectangle only. It takes `r`, maps the sprite's opaque pixels onto it and reports the result, so it cannot express that only part of `r` was drawn. Calling it with the cut rectangle would be wrong for sprites, because the opaque pixels would then be squeezed into the cut instead of lying where the whole picture puts them. I therefore give it a second rectangle, `part`. The opaque area is still worked out over `r` and is then intersected with `part`.

Take a flat opaque bar with `r` from (-100, -10) to (100, 10), horizontal, `fillOrigin` 0 and `fillAmount` 0.5, with a transform that moves it to the screen's top-left corner and flips y. Today the quad from x -100 to 0 is drawn and no cover is given. With `part` equal to that quad, the cover is x 0, y 0, width 100, height 20. If the bar has a sprite 100 pixels wide whose opaque pixels run from 10 to 90, these land on -80 to 80 over the whole bar, and the intersection leaves -80 to 0. That is 80 wide, starting at screen x 20.

For the straight fills I compute `part` once and use it for both the quad and the cover, so the two cannot disagree. The arithmetic for the cut and for the texture coordinates stays as it is: the side away from the origin moves, and the matching component of `uv0` or `uv1` moves with it. I could derive the texture coordinates from `part` in a general helper, but that would change the rounding of values that are fine now, for no gain.

The radial fill needs more thought, since a pie is not a rectangle. Every pie starts at the middle of a side, so it passes through whole quarters of the rectangle, and a quarter that is swept completely is a rectangle I can report. The number of whole quarters is the largest n up to 4 with n not above `amount * 4`. Multiplying by four is exact in floating point here, so 0.25 counts as one quarter and anything below it counts as none.

Reporting each quarter on its own would be simplest, but two neighbours meet at the centre line, which often falls inside a pixel. If covers are trimmed to whole pixels, which I think probable, a strip between them would be lost. So I join neighbouring quarters into halves. With `fillOrigin` 2, clockwise, and an amount of 0.6, the pie reports the right half. At 0.75 it reports the right half and the bottom half, which overlap in the bottom right quarter and together form the L shape without a seam. At 0.2 it reports nothing.

A cover must never claim more than the geometry paints, and the present pie is slightly loose about that. Its corners come from taking `atan2` and then going back through `cos` and `sin`, and its end at a quarter turn uses a cosine near -4e-8 rather than zero. With a half height of 50, the end lies about 2e-6 units away from the centre line. That is invisible in itself, but a renderer that truncates coordinates could lose a pixel column there while the cover claims it.

I fix this in the geometry rather than by shrinking the cover. The `edge` function treats a cosine or sine of at most 1e-6 as zero and returns the coordinate of the side it meets directly from `r`. The corners are also taken from `r`. The angles then only decide whether a corner lies within the sweep. The pie's centre uses the same midpoint formula as the quarters, so in local space a whole quarter and its cover share their edges.

Both the pie and its cover need the quarters in sweep order, so they share one small function, `SweptQuarter`. Quarters are counted counter-clockwise from the top right one, and a quarter's corner has the same index. From the bottom going clockwise the order is 2, 1, 0, 3, starting with the bottom left. Walking corners this way already gives rising angles, so the list of angles and its sort are no longer needed. A pie has at most seven vertices: the centre, the start, four corners and the end. A fixed array holds them, and the `<vector>` include goes with the old lists.

The inside-out rectangle is the opposite fault. With a width of -40 and a centred pivot, `x0` is 20 and `x1` is -20. `EmitQuad` returns without drawing, but `EmitCover` then sorts the two corners with `min` and `max` and reports an area 40 wide. Such a rectangle probably arises when a stretched node's `sizeDelta` takes more than its parent has. `EmitCover` now returns early for an empty `r`, through the same `Empty` test that `EmitQuad` uses. It also returns when nothing opaque lies inside `part`, which handles a fill of 0.

`EmitRadial` needs that same test for its own sake. Today it checks only the amount, and with a zero width the `vertex` function divides zero by zero for the texture coordinate. The new corner order also relies on the sides being the right way round. Drawing nothing for such a rectangle agrees with the straight fills, which already skip it through `EmitQuad`.

The conditions for an opaque picture stay: an alpha below 1, or a turned or slanted transform, still gives no cover, and so does a sprite without opaque pixels. Sliced and whole pictures pass `r` as their own `part`, so for an ordinary rectangle they report what they report now. I leave quarter-turned nodes alone, since that is a separate question about the transform and has nothing to do with fills.

Tests should record the covers that reach a renderer. I would pin both origins of the horizontal and vertical fills, a sprite whose opaque pixels are partly cut off, and radial amounts of 0.2, 0.25, 0.6 and 0.75 in both directions. Other useful cases are a translucent half fill with no cover, an inside-out rectangle with no cover, and an empty radial rectangle with no geometry. How `DrawBatch::Cover` rounds fractional edges still has to be checked, as the centre line of a pie makes such edges more common.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/DrawBatch.h"
 #include "engine/Node.h"
@@ -36,10 +35,19 @@
 
 struct LocalRect {
     float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of this rectangle inside `o`; Empty() when they do not overlap.
+    LocalRect Intersect(const LocalRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest rectangle around both.
+    LocalRect Join(const LocalRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
 void EmitQuad(DrawBatch& b, const UiDrawContext& ctx, TextureId tex, LocalRect r, Vec2 uv0, Vec2 uv1, Color c) {
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    if (r.Empty()) return;
     Vec2 corners[4] = {ctx.localToScreen.Apply({r.x0, r.y0}), ctx.localToScreen.Apply({r.x1, r.y0}),
                        ctx.localToScreen.Apply({r.x1, r.y1}), ctx.localToScreen.Apply({r.x0, r.y1})};
     b.Quad(tex, corners, uv0, uv1, c);
@@ -64,38 +72,47 @@
     b.Sliced(s.texture, xs, ys, us, vs, [&](Vec2 p) { return ctx.localToScreen.Apply(p); }, c);
 }
 
+// The quarters of a rectangle are counted counter-clockwise from the top right one. This is the
+// `i`-th (0..3) that a radial fill from the middle of side `origin` sweeps over.
+int SweptQuarter(int origin, bool clockwise, int i) {
+    return ((origin & 3) + (clockwise ? 6 - i : 3 + i)) & 3;
+}
+
 // A pie of the rectangle from the origin side's middle, sweeping `amount` of a full turn.
 void EmitRadial(DrawBatch& b, const UiDrawContext& ctx, TextureId tex, LocalRect r, Vec2 uv0, Vec2 uv1,
                 Color c, int origin, float amount, bool clockwise) {
-    if (amount <= 0) return;
+    if (amount <= 0 || r.Empty()) return;
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
     const float startAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float a0 = startAngle[origin & 3], sweep = 360.f * std::min(amount, 1.f) * (clockwise ? -1.f : 1.f);
-    // Point on the rectangle's edge in direction `deg`.
+    const float a0 = startAngle[origin & 3], turn = 360.f * std::min(amount, 1.f), dir = clockwise ? -1.f : 1.f;
+    // Point on the rectangle's edge in direction `deg`: exactly on the side it meets, and exactly
+    // at the side's middle after whole quarter turns, where EmitRadialCover's quarters end.
     auto edge = [&](float deg) {
         float rad = deg * kPi / 180.f, dx = std::cos(rad), dy = std::sin(rad);
-        float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        return Vec2{cx + dx * k, cy + dy * k};
+        if (std::fabs(dx) <= 1e-6f) dx = 0;
+        if (std::fabs(dy) <= 1e-6f) dy = 0;
+        const float kx = dx != 0 ? hw / std::fabs(dx) : 1e9f, ky = dy != 0 ? hh / std::fabs(dy) : 1e9f;
+        if (kx < ky) return Vec2{dx > 0 ? r.x1 : r.x0, cy + dy * kx};
+        return Vec2{cx + dx * ky, dy > 0 ? r.y1 : r.y0};
     };
     auto vertex = [&](Vec2 p) {
         float fu = (p.x - r.x0) / (r.x1 - r.x0), fv = (p.y - r.y0) / (r.y1 - r.y0);
         return Vertex{ctx.localToScreen.Apply(p), c, {uv0.x + (uv1.x - uv0.x) * fu, uv1.y + (uv0.y - uv1.y) * fv}};
     };
-    std::vector<Vertex> pts{vertex({cx, cy}), vertex(edge(a0))};
-    float cornerAngles[4] = {std::atan2(hh, hw) * 180.f / kPi, 0, 0, 0};
-    cornerAngles[1] = 180 - cornerAngles[0];
-    cornerAngles[2] = 180 + cornerAngles[0];
-    cornerAngles[3] = 360 - cornerAngles[0];
+    Vertex pts[7] = {vertex({cx, cy}), vertex(edge(a0))};  // then up to four corners and the end
+    int count = 2;
+    // The corner of each quarter: its direction and the corner itself.
+    const float diagonal = std::atan2(hh, hw) * 180.f / kPi;
+    const float cornerAngles[4] = {diagonal, 180 - diagonal, 180 + diagonal, 360 - diagonal};
+    const Vec2 corners[4] = {{r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}, {r.x1, r.y0}};
     // Walk the corners in sweep order; each corner inside the sweep is a fan vertex.
-    std::vector<float> inside;
-    for (float ca : cornerAngles) {
-        float rel = std::fmod(((ca - a0) * (clockwise ? -1.f : 1.f)) + 720.f, 360.f);
-        if (rel > 0 && rel < std::fabs(sweep)) inside.push_back(rel);
-    }
-    std::sort(inside.begin(), inside.end());
-    for (float rel : inside) pts.push_back(vertex(edge(a0 + rel * (clockwise ? -1.f : 1.f))));
-    pts.push_back(vertex(edge(a0 + sweep)));
-    b.Fan(tex, pts.data(), int(pts.size()));
+    for (int i = 0; i < 4; ++i) {
+        const int q = SweptQuarter(origin, clockwise, i);
+        const float rel = std::fmod((cornerAngles[q] - a0) * dir + 720.f, 360.f);
+        if (rel > 0 && rel < turn) pts[count++] = vertex(corners[q]);
+    }
+    pts[count++] = vertex(edge(a0 + turn * dir));
+    b.Fan(tex, pts, count);
 }
 
 // Where a sprite pixel's edge at `at` (0..size along one axis, from r0's side) lands between r0
@@ -109,9 +126,12 @@
     return middle > 0 ? m0 + (m1 - m0) * (at - lead) / middle : m0;
 }
 
-// Tells the batch what of the picture just drawn over `r` is opaque: all of a flat colour, the
-// sprite's opaque pixels of a sprite, nothing when it is see-through, turned or slanted.
-void EmitCover(DrawBatch& b, const UiDrawContext& ctx, const Sprite* s, bool sliced, LocalRect r, Color c) {
+// Tells the batch what of the picture just drawn is opaque. The whole picture lies over `r`, of
+// which `part` was drawn. Within that part: all of a flat colour, the sprite's opaque pixels of
+// a sprite, nothing when it is see-through, turned or slanted.
+void EmitCover(DrawBatch& b, const UiDrawContext& ctx, const Sprite* s, bool sliced, LocalRect r,
+               LocalRect part, Color c) {
+    if (r.Empty()) return;  // nothing was drawn
     const Affine& m = ctx.localToScreen;
     if (c.a < 1 || std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f) return;
     if (s && s->texture && s->opaque.w <= 0) return;
@@ -127,9 +147,27 @@
         o.y1 = Stretched(s->opaque.y, sy, t, bo, ky, r.y1, r.y0);
         o.y0 = Stretched(s->opaque.yMax(), sy, t, bo, ky, r.y1, r.y0);
     }
+    o = o.Intersect(part);
+    if (o.Empty()) return;
     const Vec2 p = m.Apply({o.x0, o.y0}), q = m.Apply({o.x1, o.y1});
     const float x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
     b.Cover({x0, y0, std::max(p.x, q.x) - x0, std::max(p.y, q.y) - y0});
+}
+
+// The same for a radial fill: the quarters of the rectangle that the pie sweeps whole, neighbours
+// joined into halves so that no seam is left between them.
+void EmitRadialCover(DrawBatch& b, const UiDrawContext& ctx, const Sprite* s, LocalRect r, Color c,
+                     int origin, float amount, bool clockwise) {
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const LocalRect quarters[4] = {
+        {cx, cy, r.x1, r.y1}, {r.x0, cy, cx, r.y1}, {r.x0, r.y0, cx, cy}, {cx, r.y0, r.x1, cy}};
+    int whole = 0;
+    while (whole < 4 && float(whole + 1) <= amount * 4) ++whole;
+    if (whole == 1) EmitCover(b, ctx, s, false, r, quarters[SweptQuarter(origin, clockwise, 0)], c);
+    for (int i = 1; i < whole; ++i) {
+        const LocalRect& before = quarters[SweptQuarter(origin, clockwise, i - 1)];
+        EmitCover(b, ctx, s, false, r, before.Join(quarters[SweptQuarter(origin, clockwise, i)]), c);
+    }
 }
 
 }  // namespace
@@ -168,30 +206,43 @@
     }
     if (type == Type::Sliced && sprite) {
         EmitSliced(b, ctx, *sprite, r, c);
-        EmitCover(b, ctx, sprite, true, r, c);
+        EmitCover(b, ctx, sprite, true, r, r, c);
         return;
     }
     if (type != Type::Filled || fillAmount >= 1) {
         EmitQuad(b, ctx, tex, r, uv0, uv1, c);
-        EmitCover(b, ctx, sprite, false, r, c);
+        EmitCover(b, ctx, sprite, false, r, r, c);
         return;
     }
     float f = std::clamp(fillAmount, 0.f, 1.f);
+    if (fillMethod == FillMethod::Radial360) {
+        EmitRadial(b, ctx, tex, r, uv0, uv1, c, fillOrigin, f, fillClockwise);
+        EmitRadialCover(b, ctx, sprite, r, c, fillOrigin, f, fillClockwise);
+        return;
+    }
+    // A straight fill shows the part of the picture next to its origin side.
+    LocalRect part = r;
     if (fillMethod == FillMethod::Horizontal) {
         float cut = (r.x1 - r.x0) * f, ucut = (uv1.x - uv0.x) * f;
-        if (fillOrigin == 0)
-            EmitQuad(b, ctx, tex, {r.x0, r.y0, r.x0 + cut, r.y1}, uv0, {uv0.x + ucut, uv1.y}, c);
-        else
-            EmitQuad(b, ctx, tex, {r.x1 - cut, r.y0, r.x1, r.y1}, {uv1.x - ucut, uv0.y}, uv1, c);
-    } else if (fillMethod == FillMethod::Vertical) {
+        if (fillOrigin == 0) {
+            part.x1 = r.x0 + cut;
+            uv1.x = uv0.x + ucut;
+        } else {
+            part.x0 = r.x1 - cut;
+            uv0.x = uv1.x - ucut;
+        }
+    } else {
         float cut = (r.y1 - r.y0) * f, vcut = (uv1.y - uv0.y) * f;
-        if (fillOrigin == 0)  // from the bottom: the texture's lower part (larger v)
-            EmitQuad(b, ctx, tex, {r.x0, r.y0, r.x1, r.y0 + cut}, {uv0.x, uv1.y - vcut}, uv1, c);
-        else
-            EmitQuad(b, ctx, tex, {r.x0, r.y1 - cut, r.x1, r.y1}, uv0, {uv1.x, uv0.y + vcut}, c);
-    } else {
-        EmitRadial(b, ctx, tex, r, uv0, uv1, c, fillOrigin, f, fillClockwise);
-    }
+        if (fillOrigin == 0) {  // from the bottom: the texture's lower part (larger v)
+            part.y1 = r.y0 + cut;
+            uv0.y = uv1.y - vcut;
+        } else {
+            part.y0 = r.y1 - cut;
+            uv1.y = uv0.y + vcut;
+        }
+    }
+    EmitQuad(b, ctx, tex, part, uv0, uv1, c);
+    EmitCover(b, ctx, sprite, false, r, part, c);
 }
 
 }  // namespace eng
